Loading and saving settings in the registry repeat two rules. The name of a numbered list entry is put together separately in the load and in the save, so a change to one could leave the other looking for names that no longer match. The load also applies a parameter's default in two separate branches, one for a missing value and one for an unusable colour, which makes the rule for single values harder to follow. Please state each rule once. Stored names, loaded values, defaults and the handling of the password must stay exactly as they are.

The load and the save have to agree on the name of each list entry, and today they agree only because both spell out `std::string(key) + std::to_string(i)`. The load passes that expression to `FindStored`, and the save passes the same expression to `WriteValue`. If someone changed only one of them, no compiler error would follow. The load would find nothing under the names it asks for, and every entry would quietly take its `DefaultText`. I want one function that both loops call, so that the two sides cannot drift apart.

The second repetition is in the load of single values. After the password case, a null `stored` leads to `ApplyDefault(key)`. The next branch handles colours: it trims the text, tests it with `IsUsableColourText`, and then calls either `SetParamFromText` or `ApplyDefault` again. The last branch calls `SetParamFromText` for all remaining kinds. So there are two calls for each of the two outcomes, although the real question is simply whether there is text to load or whether the default applies.

I put that question into a helper, `LoadableText`, which takes the definition and the pointer from `FindStored` and returns an optional `std::string_view`. It returns no text for a missing value or an unusable colour, the trimmed text for a usable colour, and the stored text as it is for any other kind. The loop then has one branch that converts the text and one that applies the default. An optional fits better than an empty string, because a stored empty text is a real value for a text parameter and must not be confused with a missing one. This needs the standard `<optional>` header.

A smaller alternative is to set `stored` to null when a colour is unusable and let the missing-value branch do the rest. That removes the second `ApplyDefault`, but the loop would still have to trim the text once for the test and once more for the conversion, or carry a second variable. I also considered moving the list loop into a shared routine for loading and saving. The two loop bodies do different things, though: one falls back to a default for each position, and the other stops at the first write the user gives up on. Only the name is truly common to them, so only the name moves.

Take a list with the key `Key` and position 2. Both loops build `Key2` today, and `ListEntryName` returns `Key2` to both of them afterwards. For a colour stored as `#12345678` with one space on each side, the present code trims it to nine characters, accepts it and passes `#12345678` to `SetParamFromText`. The new helper returns the same nine characters, and they reach the same call. A colour stored as `red` is three characters long, so it fails the test and gets `ApplyDefault` both before and after.

The password must stay outside the new helper. Its branch comes first and passes empty text to `LoadStoredPassword` when the value is absent, whereas the helper would send an absent value to the default. I therefore leave that test at the head of the chain. I also keep the distinction that a non-colour value which does not convert leaves the parameter as it was: the helper returns such text unchanged, and the result of `SetParamFromText` is still not turned into a default.

The returned view refers to the string that `stored` points to, which belongs to the vector of listed values. That vector outlives the loop body in which the view is used, so no copy is needed. I state this in the helper's comment, since a later caller could otherwise keep the view too long.

Nothing changes for callers: start-up still uses the result of the load to recognise a first start, and all three public functions in this file keep their signatures. Tests should pin down a list that survives a save and a load, a colour with surrounding spaces, a colour of the wrong length, a missing value, and an empty text that stays empty instead of becoming the default. These cases should give the same results before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "settings/registry_settings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   for (const auto& value : values)
     if (platform::SameRegistryName(value.name, name)) return &value.text;
   return nullptr;
+}
+
+// The name a list entry is stored under: the key name plus the 1-based entry number.
+std::string ListEntryName(std::string_view key, int index) {
+  return std::string(key) + std::to_string(index);
+}
+
+// The text to load for a parameter with a single value, or nothing when its default applies:
+// the value is missing, or it is a colour whose text is unusable. A colour is returned without
+// its surrounding spaces. The view points into `*stored` and is valid only while that lives.
+std::optional<std::string_view> LoadableText(const ParamDef& def, const std::string* stored) {
+  if (!stored) return std::nullopt;
+  if (def.kind != ParamKind::Colour) return *stored;
+  const std::string_view trimmed = TrimSpaces(*stored);
+  if (!IsUsableColourText(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 // One change to the registry, repeated while the user answers Retry.
@@ -56,7 +73,7 @@
       // Entries run from 1 to listSize, so with listSize 3 the names read are Key1, Key2 and Key3;
       // entry 0 is never set. An absent entry takes its default for that position.
       for (int i = 1; i <= def.listSize; ++i) {
-        const std::string* stored = FindStored(values, std::string(key) + std::to_string(i));
+        const std::string* stored = FindStored(values, ListEntryName(key, i));
         SetParamFromText(key, stored ? *stored : DefaultText(key, i), i);
       }
       continue;
@@ -66,17 +83,12 @@
     // LoadStoredPassword, with empty text.
     if (key == "FtpPassword") {
       LoadStoredPassword(stored ? *stored : "");
-    } else if (!stored) {
+    } else if (const auto text = LoadableText(def, stored)) {
+      // A value that does not convert leaves the parameter as it was; only an unusable colour
+      // is replaced by the default, in the branch below.
+      SetParamFromText(key, *text);
+    } else {
       ApplyDefault(key);
-    } else if (def.kind == ParamKind::Colour) {
-      // Unlike other kinds, an unusable colour is replaced by the default instead of leaving the
-      // parameter as it was.
-      const std::string_view trimmed = TrimSpaces(*stored);
-      if (IsUsableColourText(trimmed)) SetParamFromText(key, trimmed);
-      else ApplyDefault(key);
-    } else {
-      // A value that does not convert leaves the parameter as it was.
-      SetParamFromText(key, *stored);
     }
   }
   // Runs after every value is in place, so the checks see the complete set.
@@ -94,7 +106,7 @@
     if (def.kind == ParamKind::TextList) {
       // Empty entries are written too, so no entry from an earlier, longer list is left behind.
       for (int i = 1; i <= def.listSize; ++i)
-        if (!WriteValue(std::string(key) + std::to_string(i), ParamText(key, i))) return false;
+        if (!WriteValue(ListEntryName(key, i), ParamText(key, i))) return false;
       continue;
     }
     if (key == "FtpPassword") {
